Several receipt tests check that something is not printed or written, but they look only for one exact form of it. The advance print test looks for a single file path, a payment line with a single amount, and only the first job played. The bank text test looks for one of the terminal's two lines on the copy. The name wrapping test ignores whatever follows the expected product lines. Wrong output can therefore pass. Please make these checks reject unwanted files, payment lines, jobs, terminal text and continuation lines that a short name would not produce.

The checks in question share one weakness: they ask whether one exact string or path is missing, and they treat that as proof that nothing of the kind is there. A check like that passes when the output is right, but it also passes when the output is wrong in a slightly different way. These tests guard what a customer gets on paper, so I want the absence checks to describe the unwanted thing itself and not one spelling of it.

In advancePrintWritesNoFileAndShowsNothing the payment check is lines.contains with a whole 41-column line ending in 270,00. If an advance print wrongly carried "Mottatt  KONTANT" with 90,00, contains would return false and the test would pass. Filtering the lines on "Mottatt  KONTANT" returns that line whatever the amount or padding, and comparing the result with an empty QStringList fails. I keep the tender name in the filter because the bare word "Mottatt" could in principle stand in another text on the receipt, and I do not want to forbid more than the test means.

The same test reads only sale.played.value(0). If a second job were played, nobody would look at it. The fixture's play service appends each job to that list, so comparing its size with 1 settles both the missing job and the extra job. After that check, first() is safe, and the old remark about value(0) giving an empty job no longer applies. The greeting check stays, because it still shows that the played job is a finished receipt and not an empty one.

The file check has the same shape: only Receipt/3/1000.txt is tested. A file written as Receipt/3/1000-1.txt, or into another till folder, would go unnoticed even though the test's name promises no file. Each fixture has a temporary folder of its own, and nothing in this test puts a file there, so I can search the whole folder recursively with QDirIterator and expect an empty list. I collect files only, since a folder that is merely created is not a print file. The old path is inside the searched tree, so that case remains covered.

For the bank text, the copy is searched only for a line equal to "GODKJENT". A copy that repeated "KORTKVITTERING" alone, or printed "GODKJENT" with leading blanks, would pass today. Filtering on both texts catches either. I leave the positive check on the first receipt as it is, because whether its lines are printed once or padded in some way is a different question from what the copy repeats.

The wrapping test compares lines.mid(at + 1, printed.size()) with printed, so it stops reading exactly where a superfluous line would begin. Take the name of exactly 24 characters: if the wrapping gave the expected line followed by a continuation line of 41 blanks, mid would return one line, equal to the one expected, and the test would pass. I considered stating what the next line must be, but that would tie the test to the layout of the totals, which is not its subject.

Instead I render the same sale with the short name "Kaffe" and compare everything after the product lines. Quantity, price and settings are equal and the fixture's clock stands still, so only the product lines should differ. In the example above, the long receipt's remainder starts with the blank line and is one line longer than the short one's, and the comparison fails. The short name needs its own rule position, and shortAt + 2 skips the rule and its single product line. A stray line after names of any length would still match on both sides, so the comparison speaks only about lines caused by the longer name.

Building the sale moves into a lambda so both receipts come from identical steps with a fresh fixture each. A second fixture also matters because rendering can change a sale's state. The production code is untouched, and the stricter checks should hold with it as it stands, though that has to be confirmed by running this test class.

@@ -10,6 +10,7 @@
 #include "support/main/TestMain.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTest>
 
@@ -177,7 +178,12 @@
     QCOMPARE(drawerKicks(first), 1);
     QCOMPARE(drawerKicks(copy), 0);
     QVERIFY(first.lines().contains(QStringLiteral("GODKJENT")));
-    QVERIFY(!copy.lines().contains(QStringLiteral("GODKJENT")));
+    // Neither line of the terminal's text may come back on the copy, not even indented or as part
+    // of a longer line.
+    for (const QString& text : {QStringLiteral("KORTKVITTERING"), QStringLiteral("GODKJENT")}) {
+        const QStringList repeated = copy.lines().filter(text);
+        QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join('\n')));
+    }
     QCOMPARE(terminalCleared, 1);
     // Row 0 is the bank card payment, which was added first. Its stored text must be empty after
     // printing, so that a later print cannot repeat it.
@@ -194,12 +200,18 @@
     SaleFixture sale;
     buildCase(sale, cashSale);
     QCOMPARE(sale.documents().PrintReceipt(false, false, true, false), QString());
-    QVERIFY(!QFile::exists(sale.folder.path() + QStringLiteral("/Receipt/3/1000.txt")));
+    // The whole folder is searched, so a file under another name or number is found as well.
+    QStringList written;
+    QDirIterator files(sale.folder.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        written << files.next();
+    QCOMPARE(written, QStringList());
     QVERIFY(sale.display.isEmpty());
-    // value(0) gives an empty job when nothing was played. The check for a missing payment line
-    // would pass on that, so the greeting below is what proves that a receipt was printed.
-    const QStringList lines = sale.played.value(0).lines();
-    QVERIFY(!lines.contains(QStringLiteral("Mottatt  KONTANT                   270,00")));
+    // With exactly one job played, the lines below are all that reached the printer.
+    QCOMPARE(sale.played.size(), 1);
+    const QStringList lines = sale.played.first().lines();
+    // Looked up without the amount, so that a payment line with a wrong amount is caught too.
+    QCOMPARE(lines.filter(QStringLiteral("Mottatt  KONTANT")), QStringList());
     QVERIFY(lines.contains(QStringLiteral("TAKK FOR HANDELEN OG VELKOMMEN IGJEN!")));
 }
 
@@ -229,15 +241,25 @@
 {
     QFETCH(QString, name);
     QFETCH(QStringList, printed);
-    SaleFixture sale;
-    sale.settings.ReceiptLayout = 1;
-    sale.line(QStringLiteral("1"), name, 1000, 9000);
-    const QStringList lines = sale.documents().RenderReceipt(false, true, false).lines();
+    auto linesFor = [](const QString& productName) {
+        SaleFixture sale;
+        sale.settings.ReceiptLayout = 1;
+        sale.line(QStringLiteral("1"), productName, 1000, 9000);
+        return sale.documents().RenderReceipt(false, true, false).lines();
+    };
+    const QStringList lines = linesFor(name);
     // The product lines begin right after the first full-width rule of dashes. The check below
     // fails both when there is no rule, which gives -1, and when the rule is the very first line.
-    const qsizetype at = lines.indexOf(QString(41, QLatin1Char('-')));
+    const QString rule(41, QLatin1Char('-'));
+    const qsizetype at = lines.indexOf(rule);
     QVERIFY(at > 0);
     QCOMPARE(lines.mid(at + 1, printed.size()), printed);
+    // The same sale with a short name has one product line, and what follows it must be the same.
+    // A superfluous continuation line after the expected ones would show up here.
+    const QStringList shortLines = linesFor(QStringLiteral("Kaffe"));
+    const qsizetype shortAt = shortLines.indexOf(rule);
+    QVERIFY(shortAt > 0);
+    QCOMPARE(lines.mid(at + 1 + printed.size()), shortLines.mid(shortAt + 2));
 }
 
 void TestReceiptPrint::aDiscountedLinePrintsItsPercentage_data()
